When an Orbitransit export ends, the screen goes back to how it looked before. The counts, the names of the two files and the reason for a failure are gone once the message box is closed. After a successful export, the screen should keep showing the shipment and carton counts and both file names, and let the user open their folder, with a warning if it cannot be opened. After a failed export, it should keep showing the failure and its message. Other outcomes show nothing. Choosing another file or starting a new export clears the old result.

At the end of `runExport` the call `OrbitransitExport(dataModule(), ui).run(request)` stands as a bare statement, and the comment above it says that the result is discarded. The next statement hides `m_panel`. Once the export is over and its message box is closed, nothing on the screen tells whether it succeeded or what it produced.

That matters because the service returns exactly what the user needs next. `OrbitransitExportResult` carries the outcome, the shipment and carton counts, the shipment file, the picking file and the text of the last message. The picking file is the awkward one: its name is built from a date, a time and the shipment file name, so the user never chose it and the path field does not show it. Keeping the result on the screen closes that gap without touching the service.

`m_panel` is not the right place for this. Its label follows the export stages, an empty stage hides it, and `runExport` hides it at the end whatever the outcome. If it also held the result, one widget would have two lifetimes, and the final hide would need an exception. I prefer a separate panel placed right below it in the same layout, hidden until there is something to show.

The form's class declaration lives in the header, and I want to keep this change inside the source file, so the new widgets cannot become members. The existing widgets already carry object names such as `PanelElab`, so I give the new ones names in the same style and look them up with `findChild` in one helper, `showResult`. The constructor holds them as locals, which is enough to build the layout and connect the button. The lookup happens only a few times per export, so its cost is irrelevant.

I split the work into two functions. `resultText` turns an `OrbitransitExportResult` into lines and knows nothing about widgets. `showResult` takes the form, the text and whether the folder button applies, and an empty text hides the panel. The same function therefore serves for clearing, and there is no second path that could leave the label and the panel out of step.

The outcomes need different treatment. `Exported` gives the counts and both file names. `Failed` gives a line saying that the export did not complete and produced no file, which agrees with the service's promise that a failed run leaves no file behind, followed by the message if there is one. `NoFile`, `Nothing` and `Declined` give no text: no export took place, and a lasting panel would only repeat what the user has just read or answered. I list all five in the `switch` without a `default`, so the compiler can point at this function if an outcome is added later.

Take an export to `/dati/ship.csv` that returns 3 shipments and 12 cartons, with the picking file named `Pick 2024.05.06 10.30 ship.csv`. Under the present lines the result is dropped, the progress panel is hidden and the buttons come back, so the window holds none of those values. Under the new lines the panel reads "Export completato. Spedizioni: 3, colli: 12", then "File spedizioni: ship.csv", then "File picking: Pick 2024.05.06 10.30 ship.csv", with the folder button beside it. I show names rather than full paths because a long path would stretch the window, and both files are in the same folder.

Now take a run that returns `Failed` with the message "Errore\rArchivio occupato". Today that text survives only in the message box. With the change, the panel shows "Export non completato: nessun file prodotto." and then "Errore" and "Archivio occupato" on two separate lines. Message texts in this program break their lines with a carriage return, so I pass the message through `withLineFeeds`, as its own comment asks of anything that displays one. The folder button stays hidden, since there is no new file to look for.

The label shows names and messages that come from outside this screen, so I set its format to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a text that looks like markup could be rendered as such. I also turn on word wrap, because a failure message may be long, and make the text selectable, so that the picking file name can be copied.

A stale result would be worse than none. The panel is therefore cleared when a run starts, before the export can show any stage or message, and again when `chooseFile` accepts a new path. A cancelled dialog returns earlier in `chooseFile`, before the path is set, so it leaves both the path and the result alone. Clearing on an accepted choice has a second benefit: while the folder button can be seen, `m_editFile` still holds the path that was exported.

That lets the button work out its folder from `m_editFile` with `QFileInfo::absolutePath()`, with no extra state to store. It opens the folder through `QDesktopServices::openUrl` on a URL built by `QUrl::fromLocalFile`, which takes care of spaces and special characters in the path. `openUrl` returns false when the desktop cannot handle the request, and a button that silently does nothing is confusing, so in that case the form warns through `m_ui`, the same object that it uses for its other dialogs.

The rest of the flow keeps its order. The export gets the same request and the same `PanelInteraction`, the progress panel is still hidden for every outcome, and only then does the result appear and do the two buttons come back. The window may grow a little when the result panel appears, because the layout needs room for its lines, which seems acceptable for a small form. The comment about the discarded result becomes false and has to change, and so does the summary at the top, which ends with the buttons being re-enabled.

A test should script the interaction and look the widgets up by object name. It should check that a successful run shows both counts and both file names with the folder button, that a failed run shows its message without that button, and that a declined run leaves the result panel hidden. It should also pin down that a new accepted path hides an earlier result while a cancelled dialog keeps it. Since the form may not be shown in a test, `isHidden()` is a safer check than `isVisible()`, which also depends on the parent window.

@@ -2,7 +2,8 @@
  * Builds the Orbitransit export screen: a file row with a read-only path, a hidden panel with a
  * label and a 0–100 bar, and the Export and Chiudi buttons. File picks a save path and adds ".csv"
  * when missing. Export disables both buttons, runs OrbitransitExport through an interaction that
- * also drives the screen's bar, then hides the panel and re-enables the buttons.
+ * also drives the screen's bar, then hides the panel and re-enables the buttons. The result of a
+ * completed or failed export stays on view in a second panel until the next file choice or export.
  */
 #include "orbitransit/ui/ExportOrbitransitForm.h"
 
@@ -10,12 +11,15 @@
 #include "frame/ui/QtInteraction.h"
 #include "orbitransit/OrbitransitExport.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvelane {
@@ -37,6 +41,39 @@
 private:
     QProgressBar* m_bar;
 };
+
+// The lines the result panel keeps on view; empty for the outcomes where no export took place.
+QString resultText(const OrbitransitExportResult& result) {
+    QStringList lines;
+    switch (result.outcome) {
+    case OrbitransitExportResult::Outcome::Exported:
+        lines << QStringLiteral("Export completato. Spedizioni: %1, colli: %2")
+                     .arg(result.shipments)
+                     .arg(result.cartons);
+        // Names only: both files are in the same folder, which the panel's button opens.
+        lines << QStringLiteral("File spedizioni: %1").arg(QFileInfo(result.shipmentFile).fileName());
+        lines << QStringLiteral("File picking: %1").arg(QFileInfo(result.pickingFile).fileName());
+        break;
+    case OrbitransitExportResult::Outcome::Failed:
+        lines << QStringLiteral("Export non completato: nessun file prodotto.");
+        if (!result.message.isEmpty())
+            lines << withLineFeeds(result.message);
+        break;
+    case OrbitransitExportResult::Outcome::NoFile:
+    case OrbitransitExportResult::Outcome::Nothing:
+    case OrbitransitExportResult::Outcome::Declined:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the form's result panel and shows it; an empty text hides the panel. The
+// folder button is offered only when there are new files to look for.
+void showResult(QWidget* form, const QString& text, bool withFolder) {
+    form->findChild<QLabel*>(QStringLiteral("LabelEsito"))->setText(text);
+    form->findChild<QPushButton*>(QStringLiteral("ButtonCartella"))->setVisible(withFolder);
+    form->findChild<QWidget*>(QStringLiteral("PanelEsito"))->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -77,9 +114,26 @@
     // Stays hidden until the export reports a non-empty stage.
     m_panel->setVisible(false);
 
+    auto* resultPanel = new QWidget(this);
+    resultPanel->setObjectName(QStringLiteral("PanelEsito"));
+    auto* labelResult = new QLabel(resultPanel);
+    labelResult->setObjectName(QStringLiteral("LabelEsito"));
+    // File names and messages are shown as they are, never read as markup, and can be copied.
+    labelResult->setTextFormat(Qt::PlainText);
+    labelResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelResult->setWordWrap(true);
+    auto* buttonFolder = new QPushButton(QStringLiteral("Apri cartella"), resultPanel);
+    buttonFolder->setObjectName(QStringLiteral("ButtonCartella"));
+    auto* resultLayout = new QHBoxLayout(resultPanel);
+    resultLayout->addWidget(labelResult, 1);
+    resultLayout->addWidget(buttonFolder);
+    // Stays hidden until an export completes or fails.
+    resultPanel->setVisible(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(m_panel);
+    layout->addWidget(resultPanel);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -91,6 +145,12 @@
     connect(m_buttonFile, &QPushButton::clicked, this, &TExportOrbitransitForm::chooseFile);
     connect(m_buttonExport, &QPushButton::clicked, this, &TExportOrbitransitForm::runExport);
     connect(m_buttonChiudi, &QPushButton::clicked, this, &QWidget::close);
+    // A new file choice hides the result, so the path is still the exported one here.
+    connect(buttonFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(m_editFile->text()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_ui->warning(QStringLiteral("Impossibile aprire la cartella %1").arg(folder));
+    });
 }
 
 TExportOrbitransitForm::~TExportOrbitransitForm() = default;
@@ -111,11 +171,14 @@
     const bool hasExtension = chosen->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // Example: "ship" becomes "ship.csv", while "SHIP.CSV" is kept as it is.
     m_editFile->setText(hasExtension ? *chosen : *chosen + QStringLiteral(".csv"));
+    // An earlier result belongs to the earlier path.
+    showResult(this, QString(), false);
 }
 
 void TExportOrbitransitForm::runExport() {
     // Both buttons stay disabled for the whole run, so the file cannot change and no second export
     // can start until run returns.
+    showResult(this, QString(), false);
     m_buttonExport->setEnabled(false);
     m_buttonFile->setEnabled(false);
     PanelInteraction ui(*m_ui, m_bar);
@@ -127,11 +190,12 @@
         m_bar->setValue(0);
         m_panel->setVisible(!label.isEmpty());
     };
-    // The result is discarded; the export has already shown its own messages through the
-    // interaction.
-    OrbitransitExport(dataModule(), ui).run(request);
+    // The export shows its own messages through the interaction; the result is kept for the
+    // result panel.
+    const OrbitransitExportResult result = OrbitransitExport(dataModule(), ui).run(request);
     // Hidden whatever the outcome, including the early returns that never showed it.
     m_panel->setVisible(false);
+    showResult(this, resultText(result), result.exported());
     m_buttonExport->setEnabled(true);
     m_buttonFile->setEnabled(true);
 }
